GrLightningUpdate and GrLightningSetSource misbehave on unusual timing input. If a source's period is shortened after it has waited through much of a long one, the next update fires a burst of bolts, and after a huge or infinite period that update may never return. A dt that is negative or NaN is also taken as it stands, so sources lose time or go silent for good. We want a shortened period to owe at most one period of waiting, a source added with an infinite period to work once it gets a finite one, and an invalid dt to count as no time. Ordinary timing must behave as it does now.

The firing loop in GrLightningUpdate adds dt to a source's accumulator and then fires one bolt for each period it can subtract, as long as s.period < s.accumulator. That is sound only if the accumulator starts the update at or below the current period. The loop guarantees this itself when it exits, and GrLightningAddSource starts a source at a random share of its period. The assumption breaks where the period changes between updates.

GrLightningSetSource writes the new period and leaves the accumulator alone, and its comment presents that as a feature, because the source does not start its period afresh. That is right when the period grows or stays the same. When it shrinks, time gathered against the old period is suddenly measured in much smaller units, and the source appears to owe many bolts that it never missed.

Take a source with period 10 and an accumulator of 9 whose period is set to 0.1, followed by an update with dt 0.05. Today the sum is 9.05 and the loop fires about 90 bolts at once. With the accumulator limited to the new period it enters the update at 0.1, the sum is 0.15, one bolt is fired and about 0.05 is left.

Large values are worse than a burst. An accumulator of 5e8, which a source with a period of 1e9 can easily draw when it is added, has neighbouring floats 32 apart. Subtracting 0.1 from it gives 5e8 again, so the loop condition never becomes false. An infinite period, a natural way to say that a source should not fire yet, leads to the same place: the random share times infinity is infinite, and infinity minus 0.1 is still infinity. If Rand() returns 0 the product is NaN instead, the comparison is always false, and the source stays silent even after it gets a sensible period.

For the change of period I take the smaller of the accumulator and the new period. Resetting to zero would be simpler, but a source whose period is adjusted often would then keep losing its progress. Scaling the accumulator by the ratio of the periods would keep its relative position, but it would also alter the timing when a period is lengthened, which works today, and it breaks down with an infinite period. The limit leaves every accumulator that already fits exactly as it is. A source that has waited longer than its new period is simply due, so it fires once on the next step that takes any time.

I considered capping the number of bolts inside the loop instead. That would hide the excess for one update and leave the rest to spill into the following ones, and with an accumulator of 5e8 the excess would never drain. Correcting the value where the period changes keeps the loop as it is, and its bound then follows from the step and the period.

For a new source I keep the single Rand() draw at the same point, so the sequence of random numbers does not shift, and replace the product with zero only when it is not finite. A finite period gives a finite share, so ordinary sources start exactly as before. A source with an infinite period then gathers plain elapsed time while it is enabled. When it later receives a finite period, the limit in GrLightningSetSource handles that time like any other.

The step has a related gap. std::min(dt, 1.0f) caps a long stall, but it returns a negative dt unchanged, and it also returns NaN when dt is NaN, because 1.0f < NaN is false. With a dt of -5 an enabled source loses five seconds and stays quiet until they are made up. With NaN its accumulator becomes NaN and never recovers. The same dt is probably used to age the live bolts, so I want it corrected once at the top of the function. Testing dt > 0 first sends both cases to zero, while positive steps keep the one-second cap.

Callers should see no difference in normal use. The model effects code reads the period from model data both when it adds a source and when it sets one again. Repeating the same period changes nothing, because the accumulator is already no larger than that period. The comment on GrLightningSetSource does have to change, since it says without qualification that the accumulator is kept.

Tests already write accumulator directly through m_sources, which makes the cases easy to set up. One should shorten a period from 10 to 0.1 with 9 seconds gathered and expect a single bolt after a step of 0.05. Another should add a source with an infinite period, give it a finite one and check that updates return and bolts appear. A third should pass a negative and a NaN dt and expect the accumulator unchanged. A lengthened period should keep its accumulator exactly.

@@ -39,6 +39,24 @@
 
 float RaisedPeriod(float period) {
     return period > MIN_PERIOD ? period : MIN_PERIOD;
+}
+
+// Length of one update step in seconds. A long stall counts as one second at most, which limits the
+// bolts fired to catch up. Time never runs backwards: a negative dt would make bolts younger and
+// take waiting time from the sources. NaN fails the comparison too and so counts as no time; let
+// through, it would stay for good in every age and accumulator it is added to.
+float BoundedStep(float dt) {
+    return dt > 0 ? std::min(dt, 1.0f) : 0.0f;
+}
+
+// Draws the share of its first period that a new source has already waited, so that sources added
+// together do not fire together. A source with an infinite period never fires, but it may be given
+// a finite one later. Its share would be infinite, or NaN for a Rand() of 0, and neither is a time
+// to go on from, so it starts at zero. Rand() is drawn in either case, which keeps the order of
+// the random numbers.
+float FirstWait(float period) {
+    float wait = float(Rand()) / 32767.0f * period;
+    return std::isfinite(wait) ? wait : 0.0f;
 }
 
 // Draws one end of a bolt around position. The ring lies in the xy plane, and only the hemisphere
@@ -340,8 +358,7 @@
     s.shape = shape;
     s.range = GrRangeStore(range);
     s.period = RaisedPeriod(period);
-    // Sources added together do not fire together.
-    s.accumulator = float(Rand()) / 32767.0f * s.period;
+    s.accumulator = FirstWait(s.period);
     s.targetBits = targetBits;
     return l->m_sources.Add(s);
 }
@@ -357,8 +374,9 @@
     l->m_targets.Add(t);
 }
 
-// New shape, range, period and target bits apply to later bolts only; the accumulator is kept, so
-// the source does not start its period afresh.
+// New shape, range, period and target bits apply to later bolts only. The accumulator is kept up to
+// the length of the new period, so the source does not start its period afresh, and one that has
+// already waited longer than the new period is due for a single bolt.
 void GrLightningSetSource(HGrLightning lightning, uint32_t index, uint32_t shape, float period, const GrRange &range,
                           const float position[3], uint32_t targetBits) {
     CIGrLightning *l = Lightning(lightning);
@@ -367,6 +385,10 @@
     s.shape = shape;
     s.range = GrRangeStore(range);
     s.period = RaisedPeriod(period);
+    // Time gathered under a longer period is no backlog of the new one. Left whole, 9 seconds of a
+    // period of 10 would fire about 90 bolts at once after a change to 0.1, and a time so large
+    // that subtracting the period no longer alters it would keep the firing loop from ending.
+    s.accumulator = std::min(s.accumulator, s.period);
     s.targetBits = targetBits;
     for (uint32_t i = 0; i < l->m_bolts.Count(); ++i) {
         GrLightningBolt &b = l->m_bolts[i];
@@ -399,8 +421,8 @@
 
 uint32_t GrLightningUpdate(HGrLightning lightning, float dt, uint32_t sourceMask, uint32_t targetMask) {
     CIGrLightning *l = Lightning(lightning);
-    // A long stall counts as one second at most, which limits the bolts fired to catch up.
-    dt = std::min(dt, 1.0f);
+    // Everything below runs on the bounded step, never on the dt that was passed.
+    dt = BoundedStep(dt);
     // Mask of the lowest count bits, 3 giving binary 111. Shifting a 32-bit value by 32 is
     // undefined, hence the separate case.
     auto low = [](uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; };
@@ -424,7 +446,9 @@
         GrLightningSource &s = l->m_sources[i];
         s.accumulator += dt;
         // One step can fire several bolts. With period 0.1, an accumulator of 0.05 and dt 0.26 the
-        // sum is 0.31, which gives three bolts and leaves about 0.01.
+        // sum is 0.31, which gives three bolts and leaves about 0.01. The loop leaves no more than
+        // one period behind, and GrLightningAddSource and GrLightningSetSource keep to that limit
+        // as well, so the number of bolts is at most about dt / s.period, rounded up.
         while (s.period < s.accumulator) {
             s.accumulator -= s.period;
             GrLightningGenerateBolt(l, i, targetMask);
